The `Recorder` notes are meant to show which components were already marked as being destroyed, but a recorder marks itself before it writes its own line. That line therefore reads the same whether its owner marked it earlier or it was deleted alone. The notes should tell these two situations apart by giving a recorder's state before and after it marks itself. The component tests should then check this for an owner deleted with what it owns, and for an owned component deleted alone, which must leave its owner and its sibling unmarked.

The destructor of `Recorder` calls `Destroying()` as its first statement and only then builds its line from `Name()` and `IsDestroying()`. By that time the recorder's own flag has just been set, so the part of the line about itself can only say " destroying" as long as `Destroying()` works at all. The comment above the class promises more, namely that the recorder notes whether it was already marked. The destructor never captures that earlier state.

In the existing owner test, the expected second entry is "Owned destroying". If `Owned` had been deleted directly, without its owner going away, the present destructor would write exactly the same text. The half of the first entry that says "owns Owned destroying" does show that the owner's marking reaches `Owned`, so the test is not empty. What is missing is the view from `Owned` itself at the moment its destructor starts, and any sign that `Owner` was still unmarked when its own destructor began.

The remedy is to read the state before the call to `Destroying()` and to put both states into the line. The owner test then expects "Owner was live, now destroying, owns Owned destroying", followed by "Owned was destroying, now destroying". The word after "was" is the new information: it is "live" for the object on which `delete` is called and "destroying" for the object that goes down with its owner. A component deleted alone now gives "First was live, now destroying", which no longer looks like the owned case.

I considered removing the `Destroying()` call from the recorder, so that its line would show the earlier state directly. That would spoil the other thing the recorder checks. `Destroying()` is documented to mark the component and every component it owns, and classes with destructor steps are expected to call it first. The recorder stands in for such a class, and its line about the owned components depends on the call having happened. Reading the flag once more before the call keeps that behaviour and costs one local variable.

The choice between the words "destroying" and "live" is now needed in three places: the state before, the state after, and the state of each owned component. I put it into a small function, `StateOf`, next to the class in the unnamed namespace, so that the three parts of a line cannot drift apart in wording. It returns a plain character pointer to a literal, which stays valid after `Destroying()` has changed the flag, so the saved earlier state is not affected by the later call.

The second situation needs a test of its own, because a format that can say "was live" for an owned component is of little use if no test produces it. I give an owner two recorders, `First` and `Second`, and delete `First`. The notes must then hold the single entry "First was live, now destroying". The owner and `Second` must both still report false from `IsDestroying()`, since marking goes from a component to what it owns and not to its owner or to a sibling.

After that the same test clears the notes and deletes the owner. The expected entries are "Owner was live, now destroying, owns Second destroying" and "Second was destroying, now destroying". This also pins down that `First` has left the owner's list of children, because a `QObject` detaches from its parent when it is destroyed. Keeping just one owned component at this stage means that the test does not depend on the order in which Qt deletes several children.

The recorders write to `seen` by reference, so the vector has to be declared before them and outlive them, and the new test follows the existing one in this. Clearing the vector between the two deletions is safe because the recorders hold a reference to the vector itself and not to its elements. The two descriptive comments, at the top and above the class, also have to change, since they should say that the notes hold the mark on entry as well as the mark afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the small base pieces of the platform layer: TComponent ownership, destruction marks and
  * naming, the Exception type, and the text helpers Trim, Format, ReadDigits and DecodeEscapes.
- * Recorder notes, from inside its destructor, which objects were already marked as being
- * destroyed. Its notes are then compared with an expected list to show the order of marking and
+ * Recorder notes, from inside its destructor, whether it was marked as being destroyed before and
+ * after it marks itself, and whether the components it owns are marked by then. Its notes are then
+ * compared with an expected list to show who was marked by whom and the order of marking and
  * deletion.
  */
 #include "platform/Component.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Records, from its destructor, whether it and the components it owns were
-// already marked as being destroyed.
+// The word the notes use for the mark of a component.
+const char* StateOf(const TComponent& component) {
+  return component.IsDestroying() ? "destroying" : "live";
+}
+
+// Records, from its destructor, its state before and after it marks itself as
+// being destroyed, and then the state of each component it owns.
 class Recorder : public TComponent {
  public:
   Recorder(QObject* owner, const std::string& name, std::vector<std::string>& seen)
@@ -28,14 +34,16 @@
     SetName(name);
   }
   ~Recorder() override {
-    // Marks itself first; the owner test expects this to mark what it owns as well.
+    // Read before the call below, which would hide whether an owner had already marked this one.
+    const std::string before = StateOf(*this);
+    // Marks itself; the owner test expects this to mark what it owns as well.
     Destroying();
-    std::string line = Name() + (IsDestroying() ? " destroying" : " live");
+    std::string line = Name() + " was " + before + ", now " + StateOf(*this);
     // The owned components are still alive here, because QObject deletes children only in its own
     // destructor, which runs after this body.
     for (QObject* child : children())
       if (auto* owned = dynamic_cast<TComponent*>(child))
-        line += ", owns " + owned->Name() + (owned->IsDestroying() ? " destroying" : " live");
+        line += ", owns " + owned->Name() + " " + StateOf(*owned);
     seen_.push_back(line);
   }
 
@@ -55,7 +63,26 @@
   delete owner;
   // Owner's line comes first because its body runs before the base destructor deletes Owned, and
   // by then it already sees Owned marked.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Owner destroying, owns Owned destroying", "Owned destroying"}));
+  // Owned in turn finds itself marked before it has done anything.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Owner was live, now destroying, owns Owned destroying",
+                                            "Owned was destroying, now destroying"}));
+}
+
+TEST(Component, OwnedComponentDeletedAloneMarksNeitherOwnerNorSibling) {
+  std::vector<std::string> seen;
+  auto* owner = new Recorder(nullptr, "Owner", seen);
+  auto* first = new Recorder(owner, "First", seen);
+  auto* second = new Recorder(owner, "Second", seen);
+  delete first;
+  // No owner marked First ahead of its own destructor.
+  EXPECT_EQ(seen, (std::vector<std::string>{"First was live, now destroying"}));
+  EXPECT_FALSE(owner->IsDestroying());
+  EXPECT_FALSE(second->IsDestroying());
+  seen.clear();
+  delete owner;
+  // First has left the owner's children, so only Second goes down with it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Owner was live, now destroying, owns Second destroying",
+                                            "Second was destroying, now destroying"}));
 }
 
 TEST(Component, NameIsTheObjectName) {
